The language button on the settings screen always steps through Japanese, English and Chinese, even when the scene supplies no picture for one of them. The player can then land on a language whose name appears beside the previous language's picture. Let `languageSprites` decide the choice: a missing or blank entry takes that language out of the round and leaves the icon untouched. Without any picture for the three languages, all stay on offer. A language in force that is not offered must lead to one that is, and a sole offered language already in force should make the press do nothing.

`LanguageChange` takes the language in force, runs it through a fixed switch (0 to 1, 1 to 2, 2 to 0) and stores the result. It never consults `languageSprites`. `LanguageUiSet` does consult it, but only when drawing: the icon gets a new sprite if the index lies inside the vector, and otherwise it keeps the sprite it has. The choice and the drawing therefore disagree about which languages exist on this screen.

The disagreement shows as soon as a scene carries fewer than three pictures. With `languageSprites` holding "jp" and "en" and English in force, a press today turns 1 into 2. Key 2 is stored, the language and fonts switch to Chinese, and the label reads "中国语". The bounds check then asks whether 2 is less than 2, which fails, so the icon still shows "en". The player sees a Chinese name next to the English picture, in a language the scene has no picture for.

The switch has a second weak spot, its `default` branch. `Language` keeps a stored choice outside its three values as it is, so `NowLanguage` can be 7, for example. A press then stores 7 again and redraws the same screen, and every later press does the same. The player has no way out through this button. Any rule that restricts the choice needs an answer for a current language outside the round, so the same rule should cover this case.

I want `languageSprites` itself to be the option. It is already a public vector that the scene fills, and it is already indexed by language number, so a scene can leave out Chinese by supplying two entries, or leave out English by keeping its entry blank. A separate list of offered languages would need a new member in the class declaration, and it could contradict the pictures. Using the pictures makes it impossible for a press to choose a language that has none while others have one.

An empty vector needs its own rule. Read literally, it would offer nothing and disable a button that works today. A screen that has only the label and no pictures is a reasonable setup, so when none of the three languages has a picture, all three stay on offer. I test this over the three languages and not over the whole vector. Otherwise a name at index 3 alone would count as a picture, and the search would then find no language to offer.

The step becomes a short search in `NextLanguage`. It starts after the current language, tries up to three candidates modulo the number of languages, and returns the first one on offer. When the current number is outside the three, the search starts from the last language, so the first candidate is Japanese. Because the third candidate for a known language is that language itself, a scene whose single picture belongs to the language already in force gets that language back.

In that single-language case I return before storing anything. Going on would store the same language, apply it again and refresh the fonts for no visible gain. It would also turn a stored -1, which means follow the system, into a fixed choice, although the player has changed nothing. Where a different language comes back, the order stays as it is: the key is stored first, then `SetLanguage` runs, then the font change is requested for the end of the frame, then the screen is redrawn.

Running the first example again with "jp" and "en" and English in force, the search tries 2, finds no picture for it, then tries 0 and takes it. Key 0 is stored, the label reads "日本語" and the icon becomes "jp". The next press goes from 0 to 1. With three pictures and 7 in force, the search starts from 2 and takes 0 at once, so one press brings the player back to Japanese where today 7 is stored again. With three pictures and a known language, the results are still 1, 2 and 0.

The language in force can still be one the scene does not offer, since a fresh install follows the system. `Initialize` should go on drawing the language that is really active, so a Chinese system with two pictures shows the Chinese name on opening. Silently switching the player to another language just because the settings screen opened would be wrong. The first press then moves to Japanese, and Chinese is not reachable from the button afterwards, which is what leaving it out means.

For the icon I use the same `HasSprite` check that the search uses. The bounds behave as before, but a blank entry now counts as no picture, whereas today an index inside the vector passes the blank name to `SetSprite`. A short list and a blank entry therefore behave alike, and the icon keeps whatever it shows. This matters only when the screen draws a language that has no picture, and a press cannot reach such a language while another one has a picture.

The names move into `kLanguageNames`, in the order of `Language::LANGUAGE`. The search needs the number of languages, and taking it from the size of this array avoids a second literal 3 that could drift from the labels. The visible text does not change: 0 gives "日本語", 2 gives "中国语", and 1 or any number outside the three gives "English". I keep that fallback, because renaming an unknown language is a separate question.

Callers do not have to change. The settings scene binds its language button to `LanguageChange` without arguments, and the signatures of `LanguageChange` and `LanguageUiSet` stay as they are. The stored key keeps its meaning, and the button writes only 0, 1 or 2. The scene probably supplies all three pictures today, in which case its players notice a difference only if an out-of-range choice is stored.

Tests should pin down the round for three pictures, for an empty vector, for two pictures and for a blank middle entry, where Japanese and Chinese alternate. They should also start from 7 and expect 0 after one press. With only a Japanese picture, Japanese in force and -1 stored, a press should leave -1 in place. Finally, drawing a language with a blank entry should change the label and leave the icon's sprite alone.

@@ -3,11 +3,16 @@
  * switch takes the same path: its handler flips the value in SaveData, reads it back and passes it
  * to its own UiSet method, which ends in SwitchUiSet. Initialize draws everything at once, so the
  * handles must be filled before Start runs it. The tutorial picker's open state is static and
- * outlives the component.
+ * outlives the component. The language button offers the languages languageSprites holds a
+ * picture for, so a scene takes a language out of the round by leaving its picture out.
  */
 #include "services/SettingManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/FontManager.h"
 #include "data/Language.h"
@@ -34,6 +39,40 @@
 // therefore turns on with the first press: -1 gives 1, then 0.
 int Toggled(int stored) { return stored != 1 ? 1 : 0; }
 
+// The name each language is shown under, in the order of Language::LANGUAGE: 0 Japanese,
+// 1 English, 2 Chinese.
+constexpr std::array<const char*, 3> kLanguageNames{"日本語", "English", "中国语"};
+constexpr int kLanguageCount = static_cast<int>(kLanguageNames.size());
+constexpr int kEnglish = static_cast<int>(Language::LANGUAGE::English);
+
+bool IsKnownLanguage(int language) { return language >= 0 && language < kLanguageCount; }
+
+// A missing entry and a blank one both mean that the scene has no picture for the language.
+bool HasSprite(const std::vector<std::string>& sprites, int language) {
+    if (language < 0 || static_cast<std::size_t>(language) >= sprites.size()) return false;
+    return !sprites[static_cast<std::size_t>(language)].empty();
+}
+
+bool AnyLanguageHasSprite(const std::vector<std::string>& sprites) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (HasSprite(sprites, language)) return true;
+    }
+    return false;
+}
+
+// The next language on offer after current. The languages with a picture are offered, or all
+// of them when none has one. A number outside the known languages leads to the first one
+// offered; a language that is the only one offered leads to itself.
+int NextLanguage(const std::vector<std::string>& sprites, int current) {
+    const bool offerAll = !AnyLanguageHasSprite(sprites);
+    const int start = IsKnownLanguage(current) ? current : kLanguageCount - 1;
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int candidate = (start + step) % kLanguageCount;
+        if (offerAll || HasSprite(sprites, candidate)) return candidate;
+    }
+    return current;
+}
+
 }  // namespace
 
 void SettingManager::Initialize() {
@@ -46,6 +85,8 @@
     SEUiSet(SaveData::ConfigSE());
     BGMUiSet(SaveData::ConfigBGM());
     NotificationUiSet(SaveData::ConfigNotificatioin());
+    // The language in force is drawn even when the button does not offer it: a fresh install
+    // follows the system, whatever pictures the scene has.
     LanguageUiSet(static_cast<int>(Language::NowLanguage));
     TutorialDialogActive(tutorialSet);
     if (NewsManager* news = newsManager.Get()) news->Initialize();
@@ -86,15 +127,12 @@
 void SettingManager::LanguageChange() {
     // Stepped from the language in force: the stored key is -1 on a fresh install (follow the
     // system), which would leave the button doing nothing.
-    int language = static_cast<int>(Language::NowLanguage);
-    // The numbers are those LanguageUiSet draws: 0 Japanese, 1 English, 2 Chinese. Three presses
-    // from Japanese give 1, 2 and 0 again; any other number is stored unchanged.
-    switch (language) {
-        case 0: language = 1; break;
-        case 1: language = 2; break;
-        case 2: language = 0; break;
-        default: break;
-    }
+    const int current = static_cast<int>(Language::NowLanguage);
+    // With all three pictures, three presses from Japanese give 1, 2 and 0 again. A language
+    // without a picture is passed over while another one has one.
+    const int language = NextLanguage(languageSprites, current);
+    // Nothing else is on offer. The stored key stays as it is, so a -1 still follows the system.
+    if (language == current) return;
     // SetLanguage takes no argument, so the key is stored first. The fonts follow once the new
     // language is in force.
     SaveData::SetLanguageKey(language);
@@ -103,14 +141,15 @@
     LanguageUiSet(language);
 }
 
-// Any number other than 0 and 2 shows the English name. The icon changes only for an index inside
-// languageSprites, so with three sprites a 3 leaves the previous picture in place.
+// A number outside the known languages shows the English name. The icon changes only for a
+// language with a picture, so a missing or blank entry leaves the previous picture in place.
 void SettingManager::LanguageUiSet(int language) {
     if (auto* text = languageText.Get()) {
-        text->SetText(language == 0 ? "日本語" : language == 2 ? "中国语" : "English");
+        const int named = IsKnownLanguage(language) ? language : kEnglish;
+        text->SetText(kLanguageNames[static_cast<std::size_t>(named)]);
     }
     auto* icon = languageIcon.Get();
-    if (icon && language >= 0 && static_cast<std::size_t>(language) < languageSprites.size()) {
+    if (icon && HasSprite(languageSprites, language)) {
         icon->SetSprite(languageSprites[static_cast<std::size_t>(language)]);
     }
 }
